The activation tests leave part of the handle contract unchecked. Reuse is tested with a single freed number, so a rule other than "lowest free number first" would pass too. No check says that a device stays active once its library or driver key is gone, or that a later activation is then refused. Extend the tests to cover these cases, including that a refused activation uses up no number. The deactivation test also leaves two devices active when it ends. It should end them, so that its devices do not affect the numbers in a later test.

The deactivation test ends by activating the Gpio key once more and expecting the result to equal `first`. At that point `first` is the only number the test has freed, while `second` still names a device. The check therefore proves that a freed number is reused, but not which number is chosen when several are free. The contract in the activation header is more exact: the new handle is the lowest number without a record.

An example shows the gap. In a process with no other devices, `first` is 1 and `second` is 2. After 1 is freed, an allocator that takes the lowest free number gives 1, and so does one that takes the most recently freed number or the one freed longest ago. All three satisfy the present check, so a change from one rule to another would go unnoticed.

To separate the rules I need three devices and a release order in which the lowest number is freed neither first nor last. With handles 1, 2 and 3 released in the order 2, 1, 3, the lowest-first rule gives 1, 2, 3 on the next three activations. Taking the most recently freed number would start with 3, and taking the one freed longest ago would start with 2. The first expectation after the releases already fails for both of those rules, and the following two confirm the rest of the order.

The new test must not expect the literal numbers 1, 2 and 3. Records belong to the process, and other code in the same test program may hold devices. Comparing `low`, `middle` and `high` with each other is enough: while nothing is released, each lowest free number is greater than the one before it, even if there are gaps. I use an ASSERT for `low` being nonzero, because the rest of the test makes no sense if the first activation fails.

Two related facts fit into the same test. A refused activation, here for a key that was never written, should return 0 and leave the next number as it was, so I place it between the releases and the first new activation. The number `low` first belongs to the LocalMachine key and is then given to the CurrentUser key. Checking `ActiveDeviceKey(low)` after that shows that the old key does not stay attached to a reused number.

The second gap is how long a device lasts. An activation checks the key and the library and then records the device, and deactivation ends that record. I want a test that begins with the key alone and expects a refusal, then writes the library and expects a handle. Removing the file must refuse a new activation while the existing handle still reports its key. I then restore the file before deleting the registry key, so that the second refusal can only come from the missing key. Finally, deactivation still has to succeed, and the key reported for the handle becomes empty.

More activations make the fixture's clean-up matter more. Today `TearDown` only closes the registry store, and the deactivation test finishes with two active devices. If another test follows in the same process, its numbers start after those two. I could write a `DeactivateDevice` call at the end of each test, but a failed ASSERT returns early and would skip it. A small fixture helper that activates and remembers each nonzero handle lets `TearDown` end them in either case.

The remembered list can hold a number twice, or a number the test has already released. In the deactivation test it would be 1, 2, 1 for the example above: `TearDown` ends 1 and 2, and the third call merely returns false. I ignore that result deliberately, since the tests check deactivation results themselves where they matter. The devices are ended before the store is closed, so if deactivation ever needs the store, it cannot leave it open for the next test.

The comment at the top of the file also has to change, because it says that each test writes the library file and the keys first. The new lifetime test deliberately tries an activation before the library exists, so the comment should speak of activations that must succeed. The present expectations stay, and the deactivation test only obtains its handles through the helper. The new expectations rest on the documented contract, and the one assumption I make is that a record holds its own copy of the driver key, which is probably so because deactivation is the only thing said to end it.

@@ -1,7 +1,8 @@
 /*
  * Checks that a driver key turns into a device handle only when its Dll value names a library
- * found below the test root, and that handles are given, looked up and taken back. Each test
- * writes the library file and the registry keys first, since activation depends on both.
+ * found below the test root, and that handles are given, looked up and taken back. A test
+ * writes the library file and the registry keys before an activation that must succeed, since
+ * activation depends on both; a device once active depends on neither.
  */
 #include "platform/devices/DeviceActivation.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/os/Registry.h"
 #include "platform/os/RegistryStore.h"
@@ -25,7 +27,11 @@
   // The store is closed on both sides of a test, while root_ still exists, so no open store passes
   // from one test to the next.
   void SetUp() override { zem::os::CloseRegistryStore(); }
-  void TearDown() override { zem::os::CloseRegistryStore(); }
+  void TearDown() override {
+    // A handle the test has ended itself is refused here, which does no harm.
+    for (const DeviceHandle device : given_) DeactivateDevice(device);
+    zem::os::CloseRegistryStore();
+  }
   // A null dll makes the key without a Dll value. The helper returns void because ASSERT_EQ needs
   // that, and a failed one leaves only the helper.
   static void DriverKey(Hive hive, const std::string& key, const char* dll) {
@@ -35,7 +41,16 @@
       ASSERT_EQ(k.SetString("Dll", dll), ERROR_SUCCESS);
     }
   }
+  // Activates and remembers the handle, so that TearDown ends what the test leaves active.
+  DeviceHandle Activate(Hive hive, const std::string& key) {
+    const DeviceHandle device = ActivateDeviceByKey(hive, key);
+    if (device) given_.push_back(device);
+    return device;
+  }
   zem::test::TempRoot root_;
+
+ private:
+  std::vector<DeviceHandle> given_;
 };
 
 TEST_F(DeviceActivationTest, ActivationNeedsTheKeyAndItsLibraryBelowTheRoot) {
@@ -71,8 +86,8 @@
 TEST_F(DeviceActivationTest, DeactivationTakesOnlyAHandleItGaveOnce) {
   root_.WriteFile("Disk/ZEM/Lib/gpio.so", "");
   DriverKey(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio", "\\Disk\\ZEM\\Lib\\gpio.dll");
-  const DeviceHandle first = ActivateDeviceByKey(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio");
-  const DeviceHandle second = ActivateDeviceByKey(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio");
+  const DeviceHandle first = Activate(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio");
+  const DeviceHandle second = Activate(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio");
   EXPECT_FALSE(DeactivateDevice(0));
   // Handles are nonzero, so this sum is larger than either and names no device.
   EXPECT_FALSE(DeactivateDevice(first + second + 100));
@@ -81,7 +96,46 @@
   EXPECT_FALSE(DeactivateDevice(first));
   EXPECT_EQ(ActiveDeviceKey(second), "Drivers\\BuiltIn\\Gpio");
   // The freed number is given out again.
-  EXPECT_EQ(ActivateDeviceByKey(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio"), first);
+  EXPECT_EQ(Activate(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio"), first);
+}
+
+TEST_F(DeviceActivationTest, TheLowestFreeNumberIsGivenOutFirst) {
+  root_.WriteFile("Disk/ZEM/Lib/gpio.so", "");
+  DriverKey(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio", "\\Disk\\ZEM\\Lib\\gpio.dll");
+  DriverKey(Hive::CurrentUser, "Drivers\\User\\Gpio", "\\Disk\\ZEM\\Lib\\gpio.dll");
+  const DeviceHandle low = Activate(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio");
+  const DeviceHandle middle = Activate(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio");
+  const DeviceHandle high = Activate(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio");
+  ASSERT_NE(low, 0u);
+  EXPECT_LT(low, middle);
+  EXPECT_LT(middle, high);
+  // The lowest number is freed neither first nor last, so the order of release cannot explain it.
+  for (const DeviceHandle device : {middle, low, high}) EXPECT_TRUE(DeactivateDevice(device));
+  // A refused activation uses up no number.
+  EXPECT_EQ(Activate(Hive::LocalMachine, "Drivers\\BuiltIn\\Missing"), 0u);
+  EXPECT_EQ(Activate(Hive::CurrentUser, "Drivers\\User\\Gpio"), low);
+  EXPECT_EQ(ActiveDeviceKey(low), "Drivers\\User\\Gpio");
+  EXPECT_EQ(Activate(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio"), middle);
+  EXPECT_EQ(Activate(Hive::LocalMachine, "Drivers\\BuiltIn\\Gpio"), high);
+}
+
+TEST_F(DeviceActivationTest, AnActiveDeviceOutlastsItsLibraryAndItsKey) {
+  const std::string key = "Drivers\\BuiltIn\\Gpio";
+  DriverKey(Hive::LocalMachine, key, "\\Disk\\ZEM\\Lib\\gpio.dll");
+  EXPECT_EQ(Activate(Hive::LocalMachine, key), 0u);
+  const std::filesystem::path library = root_.WriteFile("Disk/ZEM/Lib/gpio.so", "");
+  const DeviceHandle device = Activate(Hive::LocalMachine, key);
+  ASSERT_NE(device, 0u);
+  ASSERT_TRUE(std::filesystem::remove(library));
+  EXPECT_EQ(Activate(Hive::LocalMachine, key), 0u);
+  EXPECT_EQ(ActiveDeviceKey(device), key);
+  // The library is back, so the next refusal comes from the missing key alone.
+  root_.WriteFile("Disk/ZEM/Lib/gpio.so", "");
+  ASSERT_EQ(RegKey(Hive::LocalMachine).DeleteKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(Activate(Hive::LocalMachine, key), 0u);
+  EXPECT_EQ(ActiveDeviceKey(device), key);
+  EXPECT_TRUE(DeactivateDevice(device));
+  EXPECT_EQ(ActiveDeviceKey(device), "");
 }
 
 }  // namespace
